The misses fuzz target makes one merge per input and then throws the file away. The old list therefore always comes from the target itself and is never one that dump_misses wrote, whereas in real use each session merges into the list of the session before. New addresses also rarely match ones already in the file. One input should be able to run up to four merges in a row on the same file, some of them starved, with addresses that may already be listed. After each successful merge the file must be the exact sorted union and stand alone in its folder.

The target removes misses.txt at the start of each input, optionally writes an old file from generated lines, fills miss_list and checks a single merge. The next input removes the file again. So the old file that dump_misses reads is always text made by old_line, and the list that dump_misses has just written is never handed back to it.

That leaves out the way the list is used over time. A list of missed entry points grows from session to session, so after the first merge the reader mostly meets its own output. A mistake that shows only on the second pass, such as a listed address being repeated or something kept in static storage between calls, has no input that reaches it directly.

There is a second, smaller gap in how addresses are chosen. A new address is either a masked 32-bit value or lies 0 to 6 bytes above the previous one in the list. Neither depends on what the old file holds, so an address that is both old and new turns up only by luck or when the fuzzer happens to copy the right bytes. The union is most interesting where the two sides overlap, and that overlap should be easy to produce.

I turn the part from filling the list to checking the result into a function, merge_once, and call it one to four times from the entry point. It takes the set of addresses known to be in the file, called merged. It copies that set into expected, inserts the new misses there, and writes expected back to merged only in the success branch. A starved merge must leave the file as it was, so leaving merged alone in that case gives the next merge the right starting point.

A simpler idea is to call dump_misses a second time with the same list and expect the same text. I decide against it because it covers only the case where nothing is new, and after a failure it would rely on dump_misses keeping miss_count and miss_list intact. That probably holds, but nothing here promises it. Filling the list anew before every merge avoids the question, and the case with nothing new still occurs whenever miss_count comes out as 0.

The mode byte has room for the new choices. Bit 0 still says whether an old file exists, and bit 1 still starves the first merge. Bits 2 to 4 starve the second to fourth merges, and bits 5 and 6 give the number of merges after the first. The first merge reads its bytes in the same order as today, so saved inputs keep their layout. Those with bit 5 or 6 set simply go on to further merges with whatever bytes remain.

For the overlap I reuse bytes that are read anyway. The 32-bit value and the byte after it are now kept in value and source. An even source still means a step from the previous entry when there is one. A source that leaves 1 modulo 8 takes known[value % known.size()] when the file has any addresses, and other odd values use the masked value as before. No extra byte is consumed. Some saved inputs will produce different addresses in their first merge when an old list exists, which is acceptable for a fuzz target.

The chosen known address is still masked with 0xFFFFFE. An old file can hold odd addresses or ones above 24 bits, since old_line is given arbitrary values, and today's generator puts only even 24-bit addresses into miss_list. Keeping the mask means the target asks nothing new of dump_misses. For an odd old address the pick becomes its even neighbour, which is a useful near miss for the sort.

Take the input bytes 20, 01 00, 00 10 00 00 03, 01 00, 00 00 00 00 01. Today mode 0x20 sets neither old_exists nor starve, the list gets the single address 0x001000, the file must read "001000\n", and the last seven bytes are never read. With the new code mode 0x20 gives two merges. The first expects the same text. In the second, source is 1 and known holds only 0x001000, so the same address arrives again and the file must still be "001000\n". A merge that failed to recognise the address in its own output would write it twice and be caught.

Mode 0x44 shows the starved case: no old file, three merges, and only the second one starved. If the first merge lists 0x001000 and the second brings 0x002000, the second must fail and merged keeps just 0x001000. If the input then runs out, the third merge has miss_count 0 and must produce "001000\n" again. Today the same byte gives one unstarved merge, because only bits 0 and 1 are looked at.

The success branch currently checks the return value, that the file exists and its content, but not what else is in the folder. With several merges in a row, a stray file from a good merge would sit there for the next one, so I also require exactly one entry. I expect this to hold already, because the header comment demands a clean folder after a failure, and a file left over from an earlier success would most likely upset that check sooner or later. The header comment has to state both the repeated merges and the wider rule.

The cost stays bounded. The old file has at most 299 lines and each merge brings at most 1999 misses, so four merges give no more than 8295 addresses, and miss_list itself is never filled further than today. miss_count is reset once after the last merge, since every merge sets it before use. What the target should pin down is that the text equals the sorted union after every successful merge, whether the old list came from old_line or from dump_misses itself.

@@ -2,13 +2,18 @@
 // dump_misses and the file on disk. The old file holds addresses in the
 // forms the reader accepts and lines it must drop; the result must be
 // exactly the sorted union of old and new addresses, one "%06X" line each.
+// One input makes up to four merges into the same file, as sessions in a
+// row would: each later one reads what the earlier ones left, and part of
+// its addresses may be in the list already.
 // Now and then the file size limit is set below the new list's size: the
 // merge must then fail and leave the old file (or its absence) as it was,
-// with nothing left beside it.
+// and the next merge starts from there. No merge may leave another file
+// beside the list.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <set>
+#include <vector>
 #include "exec/exec_internal.h"
 #include "fuzz/fuzz_data.h"
 
@@ -52,27 +57,24 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz_data in{data, size};
-    const std::string dir = fuzz_scratch_dir();
-    const std::string path = dir + "/misses.txt";
-    const uint8_t mode = in.u8();
-    const bool old_exists = mode & 1;
-    const bool starve = mode & 2;
-
-    std::set<uint32_t> expected;
-    std::remove(path.c_str());
-    if (old_exists) {
-        std::string old;
-        for (uint16_t lines = in.u16() % 300; lines > 0; lines--) old += old_line(in, expected) + "\n";
-        fuzz_write_file(path, old);
-    }
+// One session's merge: fills the miss list, merges it into the file and
+// checks the outcome. merged holds the addresses the file lists; a merge
+// that succeeds adds its own to them, a starved one leaves them alone.
+void merge_once(fuzz_data &in, const std::string &dir, const std::string &path, bool starve,
+                std::set<uint32_t> &merged) {
+    const std::vector<uint32_t> known(merged.begin(), merged.end());
+    std::set<uint32_t> expected = merged;
     miss_count = in.u16() % 2000;
     for (uint64_t i = 0; i < miss_count; i++) {
-        miss_list[i] = in.u32() & 0xFFFFFE;
-        if (in.u8() % 2 == 0 && i > 0) miss_list[i] = (miss_list[i - 1] + 2 * (in.u8() % 4)) & 0xFFFFFE;
+        const uint32_t value = in.u32();
+        const uint8_t source = in.u8();
+        if (source % 2 == 0 && i > 0) {
+            miss_list[i] = (miss_list[i - 1] + 2 * (in.u8() % 4)) & 0xFFFFFE;  // at or just after the last
+        } else if (source % 8 == 1 && !known.empty()) {
+            miss_list[i] = known[value % known.size()] & 0xFFFFFE;  // one the file may list already
+        } else {
+            miss_list[i] = value & 0xFFFFFE;
+        }
         expected.insert(miss_list[i]);
     }
     std::string want;
@@ -109,6 +111,33 @@
         FUZZ_CHECK(result == 0);
         FUZZ_CHECK(exists);
         FUZZ_CHECK(after == want);
+        FUZZ_CHECK(entries_in(dir) == 1u);
+        merged = expected;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz_data in{data, size};
+    const std::string dir = fuzz_scratch_dir();
+    const std::string path = dir + "/misses.txt";
+    // Bit 0: an old file exists; bits 1-4: the first to fourth merge is
+    // starved; bits 5-6: the number of merges after the first.
+    const uint8_t mode = in.u8();
+    const bool old_exists = mode & 1;
+    const int merges = 1 + ((mode >> 5) & 3);
+
+    std::set<uint32_t> merged;
+    std::remove(path.c_str());
+    if (old_exists) {
+        std::string old;
+        for (uint16_t lines = in.u16() % 300; lines > 0; lines--) old += old_line(in, merged) + "\n";
+        fuzz_write_file(path, old);
+    }
+    for (int i = 0; i < merges; i++) {
+        const bool starve = (mode >> (1 + i)) & 1;
+        merge_once(in, dir, path, starve, merged);
     }
     miss_count = 0;
     return 0;
